Sign a restarted counter in whole, even if its last sign-in was cut short.

The counter agent is meant to be killed and started again in the same folder. If the folder still holds a session token but not the user who belongs to it, the agent takes that for a finished sign-in and ignores the user given on its command line. The counter then runs with a token and no signed-in user, which is confusing in a two-counter test. It should use the given session in that case. A folder that holds both token and user must keep its own session, as today.

At start, `main` configures `AuthSession` with the folder's secret store, loads what the folder holds, and reads `TOKEN` and `USER_JSON` only when `isLoggedIn()` is false. That looks like "use the stored session if there is one, else the given one". The trouble is what `isLoggedIn()` means: it is true as soon as a non-empty token is loaded and says nothing about the user. `AuthSession` keeps the token in the secure store and the user in the settings box, and `load` restores the user only when a user id is stored there as well.

So a folder can hold half a session. This process is especially exposed to that, because its purpose is to be killed and started again. If the token is written before the user, which I infer but still have to check, a kill between the two writes leaves exactly that state. A folder whose database files are gone while its secrets file remains would probably end up there too. In either case the present condition skips the whole block, including the only place where the given user is read.

Take a folder that holds the token `tok-1` and no user, and start the agent with `tok-1` and a readable user. Under the present lines `isLoggedIn()` is true, so `!isLoggedIn()` is false, nothing is saved, and `user()` stays empty. The start then goes on to fill the service locator as if the sign-in were complete. Under the new lines `isLoggedIn()` is still true but `user()` is empty, so the user is parsed and `save` stores `tok-1` together with it. From there on the session holds both halves.

Now take a folder that holds both `tok-1` and its user, started with a different token, `tok-2`. Both the present and the new lines keep `tok-1` and never parse the given user or save the given token. I want to keep it that way, because a restarted counter should find the session it had. For the same reason I don't parse `USER_JSON` up front on every start: a restart that passes something unreadable there works today as long as the stored session is whole, and a stricter check would break it for no gain.

The simplest alternative is to call `save` on every start. It would close the gap, but it would also replace a complete stored session with whatever the command line says, so a restart would no longer show that the session survives. Changing `isLoggedIn()` itself is worse: it belongs to the program, and other code probably relies on it answering for the token alone. The agent is what needs the stricter question, so the agent should ask it.

I'm moving the sign-in into a small function, `signInCounter`, above `main`. The condition is short, but the reason for it is not obvious, and someone could easily simplify it back to `isLoggedIn()`. A function gives that reason a place to stand and lets the whole case end with an early return. It takes the store, the token and the user text, and keeps the order of `configure`, `load` and `save`. It uses `std::optional` and `std::runtime_error`, so I include their headers directly.

When the session is half stored, I save the given token along with the given user rather than pairing the stored token with the given user. The two arguments describe one session, and mixing a token from one source with a user from another could produce a pair the server never issued. One consequence is visible: a half-stored session started with JSON that holds no readable user now throws "the user is not readable", where today it carries on without a user. That is the same text an empty folder already gives, and a clear failure is better than a counter that belongs to nobody.

The opening comment also needs correcting, since it says the counter is signed in with the given session, which is already untrue after an ordinary restart. A test should prepare a folder with a token but no stored user, start the agent, and check that the session then has the given user. A second case should start from a complete session with different arguments and check that the stored token and user are kept.

@@ -1,12 +1,15 @@
 // A counter of the program for the test of two counters: the app's services over a database in
-// the given folder, signed in with the given session, on timers that the test moves, driven by
-// JSON lines (see CounterAgent).
+// the given folder, on timers that the test moves, driven by JSON lines (see CounterAgent). It is
+// signed in with the session that the folder keeps from an earlier run; where none is kept, or
+// only its token without the user, with the session given by TOKEN and USER_JSON.
 // Usage: demo_counter_agent FOLDER SERVER_URL TOKEN USER_JSON
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,29 @@
 
 using namespace morvane;
 
+namespace {
+
+// Signs the counter in, with the folder's own session when it is whole, else with the given one.
+//
+// The token and the user are kept in two places, the secure store and the box "settings", and a
+// counter may be killed at any moment: a folder can hold the token without its user. The session
+// counts as logged in by its token alone, so the user is asked for as well. The given token and
+// user are then saved together, never one of them beside a stored half. `userJson` is read only
+// when it is needed; throws when it is not readable then.
+void signInCounter(demo::FileSecureStore& secrets, const QString& token, const char* userJson) {
+    AuthSession& session = AuthSession::instance();
+    session.configure(secrets, {});
+    session.load();
+    const bool whole = session.isLoggedIn() && session.user().has_value();
+    if (whole) return;
+
+    const std::optional<AuthUser> user = AuthUser::fromJson(nlohmann::ordered_json::parse(userJson));
+    if (!user) throw std::runtime_error("the user is not readable");
+    session.save(token, *user);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fputs("usage: demo_counter_agent FOLDER SERVER_URL TOKEN USER_JSON\n", stderr);
@@ -54,13 +80,7 @@
         AppServices services(nullptr, nullptr, {.clock = &clock, .timers = &timers});
         services.restaurantMode.hydrate();
         services.businessProfile.hydrate();
-        AuthSession::instance().configure(secrets, {});
-        AuthSession::instance().load();
-        if (!AuthSession::instance().isLoggedIn()) {
-            const std::optional<AuthUser> user = AuthUser::fromJson(nlohmann::ordered_json::parse(argv[4]));
-            if (!user) throw std::runtime_error("the user is not readable");
-            AuthSession::instance().save(QString::fromLatin1(argv[3]), *user);
-        }
+        signInCounter(secrets, QString::fromLatin1(argv[3]), argv[4]);
 
         ServiceLocator& locator = sl();
         initServiceLocator(locator, services);
